A button ignores the icon that a program gives it. BM_SETIMAGE with an icon has no visible effect, BM_GETIMAGE does not return that icon, and a BS_ICON button goes on showing its text. Dialogs with picture buttons therefore look wrong.

An icon set on a button should appear on it: in place of the text when the button has asked for BS_ICON, beside the text otherwise. The look should survive style changes made with BM_SETSTYLE, and removing the icon should bring the text back. Buttons without an icon must look as they do today.

The button's window procedure handles check, state, style and click messages, but it has no case for BM_SETIMAGE or BM_GETIMAGE. Both fall to the general processing, which knows nothing of a button's image and probably answers 0. The constants for these messages and for BS_ICON already exist in CButton.h, so a program can ask for an icon button and gets no error. It simply gets a button without the icon.

The display side has the same gap. ShowText reads the window text and either gives it to the button widget or makes a group box title of it. It is the one function that decides what is written on the widget, and it looks neither at the style nor at any image. Storing the handle alone would therefore answer BM_GETIMAGE correctly and still show nothing.

Take a push button with style 0x50010040, which includes BS_ICON, the text "&Play" and a 32 by 32 icon. Today, after BM_SETIMAGE with image type 1, the widget still has the text "&Play" and no icon. With the new behaviour the widget gets an icon with an icon size of 32 by 32 and an empty text. The message answers 0 the first time, because there was no earlier icon, and BM_GETIMAGE with type 1 then returns the handle.

I turn ShowText into ShowFace, which brings the whole face up to date: icon, text and accessible name for a button, title for a group box. Keeping them in one function matters because they depend on each other. Whether the text is shown depends on whether there is a picture, so two independent updates could leave both on the widget, or neither. The places that call ShowText today, after a rebuild and after WM_SETTEXT, need the same decision and call ShowFace instead.

The picture comes from GetIconPicture, which fills a vector with 0xAARRGGBB rows and has alpha 0 where the icon is transparent. That is the layout of QImage::Format_ARGB32, so the pixels need no conversion. A QImage built over a foreign buffer does not own it, and the vector dies at the end of the helper, so the helper has to return a deep copy. I let QIcon derive the greyed look of a disabled button.

I keep the icon's handle as a member and read the picture whenever the face is shown, instead of keeping a converted image. The handle is needed anyway for the answers to the two messages. Input.h also says that handles already loaded show the new pictures after the cursor table is replaced, so a cached image could go stale. For the same reason, setting the handle that is already set still refreshes the face. The cost is one small conversion per face update, and those are rare.

The awkward part is BM_SETSTYLE. It replaces the low 16 bits of the style, and BS_ICON is 0x0040, so it lies in that half. If the button above receives BM_SETSTYLE with wParam 1, to become the default button, its style goes from 0x50010040 to 0x50010001 and the icon bit is gone. Dialog keyboard handling probably sends just such a bare kind when the focus moves between push buttons. A face that tested the current style would suddenly show "&Play" next to the icon.

One way out would be to preserve BS_ICON inside BM_SETSTYLE, but that changes the style a caller reads back afterwards, and the comment there states clearly that the low half is replaced. I prefer to leave the stored style alone and to remember in m_iconOnly that the style has asked for BS_ICON. AdoptIconStyle sets this member and never clears it. The price is that BM_SETSTYLE without BS_ICON cannot bring the text back beside the icon. Taking the icon off brings the text back, and that is the natural way to undo it.

The style has to be looked at in two places. Build runs at creation and after each BM_SETSTYLE, so it sees a BS_ICON given either way, before a later bare kind can drop it. BM_SETIMAGE looks again, because a program may add BS_ICON by changing the window style directly before it sets the icon, and no button message announces that change.

Build also returns early when the kind is unchanged. That is right for the widget but not for the face: going from 0x50010000 to 0x50010040 leaves the kind at BS_PUSHBUTTON, so an icon already set would stay beside the text. AdoptIconStyle therefore answers whether the request is new, and the early return shows the face again in that case. When the kind does change, Build creates a new widget and shows the face at its end, and the icon survives because its handle is a member.

An icon handle may have no picture, since GetIconPicture can answer FALSE. An empty button would be worse than a text button, so the text is hidden only when there really is a picture. The same condition covers a BS_ICON button whose icon has not been set yet or has been removed with a null handle: it shows its text, exactly as a BS_ICON button does today.

Hiding the text takes the button's name away from screen readers, because Qt uses the button text when no accessible name is set. So an icon-only button gets the window text, without mnemonic markers, as its accessible name: "Play" in the example. In the other cases the accessible name is empty and Qt goes on using the text. The shortcut is still cleared after setText, because mnemonics belong to the dialog.

Owner-drawn buttons and group boxes need little. An owner-drawn button has no widget, so ShowFace does nothing there, but the handle is stored and the window is invalidated, which lets the parent draw from it. A group box stores the handle and keeps its title, whose mnemonic handling I move unchanged into its own function. An image type other than the icon type still goes to Default, so those requests get the answer they get now.

A test should set an icon and check that the first answer is 0, that BM_GETIMAGE returns the handle, and that a second BM_SETIMAGE answers the first handle. With a window system it should check the widget's text and icon with and without BS_ICON, after BM_SETSTYLE with 1 and back to 0, and after removing the icon. It should also pin down that GetWindowText still returns "&Play" while only the icon is shown, since the window text itself is never touched.

@@ -2,8 +2,15 @@
 // CButton class the dialogs use is on the program's side (CButton.cpp).
 #include "platform/dlg/CButton.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,7 +25,9 @@
 
 // A button window. Pressing, releasing and the keyboard are handled here, as the editor's code expects of a
 // button (capture while pressed, the pushed look following the pointer, a click only when released inside);
-// the native widget only shows the button.
+// the native widget only shows the button. Its face is the window's text, the icon set with BM_SETIMAGE, or
+// both: a button that has asked for BS_ICON shows the icon in place of the text, any other shows it beside the
+// text.
 class ButtonWindow : public ControlWindow {
 public:
     using ControlWindow::ControlWindow;
@@ -111,7 +120,7 @@
         case BM_SETSTYLE: {
             // Only the low 16 bits, which hold the button styles, are replaced; the window styles
             // above them stay. For example, 0x50010000 with wParam 9 becomes 0x50010009. The new
-            // style is stored before Build, which reads the kind from it.
+            // style is stored before Build, which reads the kind and BS_ICON from it.
             DWORD style = (Style() & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFFu);
             SetWindowLong(m_hwnd, GWL_STYLE, static_cast<LONG>(style));
             Build();
@@ -119,15 +128,34 @@
                 Redraw();
             return 0;
         }
+        case BM_GETIMAGE:
+            if (wParam != kImageIcon)
+                return Default(message, wParam, lParam);
+            return reinterpret_cast<LRESULT>(m_icon);
+        case BM_SETIMAGE: {
+            if (wParam != kImageIcon)
+                return Default(message, wParam, lParam);
+            // The icon stays the caller's: the answer is the one shown before, so that the caller
+            // can put it back or dispose of it. A null handle takes the icon off.
+            HICON previous = m_icon;
+            m_icon = reinterpret_cast<HICON>(lParam);
+            // BS_ICON may have been added to the window's style directly, which no message of the
+            // button tells.
+            AdoptIconStyle();
+            // Done for an unchanged handle too, because its picture may have been replaced.
+            ShowFace();
+            Redraw();
+            return reinterpret_cast<LRESULT>(previous);
+        }
         case BM_CLICK:
             if (IsWindowEnabled(m_hwnd))
                 Click();
             return 0;
         case WM_SETTEXT: {
-            // The default handling stores the new text first, since ShowText reads it back from
+            // The default handling stores the new text first, since ShowFace reads it back from
             // the window.
             LRESULT r = DefWindowProc(m_hwnd, message, wParam, lParam);
-            ShowText();
+            ShowFace();
             Redraw();
             return r;
         }
@@ -182,6 +210,18 @@
 private:
     DWORD Kind() const { return Style() & BS_TYPEMASK; }
 
+    // Remembers that the style asks for BS_ICON; answers whether that is new. The request is kept
+    // for good, because BM_SETSTYLE with a bare kind (a push button becoming the default one)
+    // drops the bit from the style: 0x50010040 with wParam 1 becomes 0x50010001. The button must
+    // not change its face for that.
+    bool AdoptIconStyle()
+    {
+        if (m_iconOnly || !(Style() & BS_ICON))
+            return false;
+        m_iconOnly = true;
+        return true;
+    }
+
     bool Inside(LPARAM lParam) const
     {
         RECT r;
@@ -198,10 +238,15 @@
     void Build()
     {
         const DWORD kind = Kind();
-        // An unchanged kind keeps its widget. m_builtKind starts with a value that no masked style
-        // can equal, so the first call gets past this test.
-        if (kind == m_builtKind)
-            return;
+        const bool newFace = AdoptIconStyle();
+        // An unchanged kind keeps its widget, which only needs a new face when BS_ICON has just
+        // been asked for. m_builtKind starts with a value that no masked style can equal, so the
+        // first call gets past this test.
+        if (kind == m_builtKind) {
+            if (newFace)
+                ShowFace();
+            return;
+        }
         m_builtKind = kind;
         QAbstractButton* button = nullptr;
         QWidget* widget = nullptr;
@@ -209,7 +254,7 @@
         case BS_OWNERDRAW:
         case BS_USERBUTTON:
             HostWidget(nullptr);
-            // With no widget hosted, both pointers are null, so ShowText and ShowState have
+            // With no widget hosted, both pointers are null, so ShowFace and ShowState have
             // nothing to touch.
             m_button = nullptr;
             m_group = nullptr;
@@ -263,34 +308,78 @@
             m_button = nullptr;
             m_group = nullptr;
         }
-        // A new widget starts blank; the text comes from the window, and the check and pushed
-        // state from the members, which outlive a rebuild.
-        ShowText();
+        // A new widget starts blank; the text comes from the window, and the icon, the check and
+        // the pushed state from the members, which outlive a rebuild.
+        ShowFace();
         ShowState();
     }
 
-    void ShowText()
+    // Brings the text and the icon on the widget up to date.
+    void ShowFace()
+    {
+        if (m_button)
+            ShowButtonFace();
+        else if (m_group)
+            ShowGroupTitle();
+    }
+
+    std::string FaceText() const
     {
         char text[1024] = {};
         GetWindowText(m_hwnd, text, sizeof text);
-        const QString q = QString::fromStdString(ToNative(text));
-        if (m_button) {
-            m_button->setText(q);
-            // Mnemonics are the dialog's: the widget must not take the key as a shortcut of its own.
-            m_button->setShortcut(QKeySequence());
-        } else if (m_group) {
-            QString title;
-            // Removes the mnemonic markers: "&File" becomes "File" and "A && B" becomes "A & B". A
-            // single & at the very end stays.
-            for (qsizetype i = 0; i < q.size(); ++i) {
-                if (q[i] == QLatin1Char('&') && i + 1 < q.size())
-                    ++i;
-                title += q[i];
-            }
-            // Each remaining & is doubled, so the group box shows it as a character instead of
-            // making a shortcut of it.
-            m_group->setTitle(title.replace(QLatin1Char('&'), QLatin1String("&&")));
-        }
+        return text;
+    }
+
+    // The picture of the icon at its own size; a null image without an icon or for an icon that
+    // has no picture.
+    QImage IconImage() const
+    {
+        std::vector<uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+        if (!m_icon || !GetIconPicture(m_icon, pixels, width, height) || width <= 0 || height <= 0)
+            return QImage();
+        const QImage view(reinterpret_cast<const uchar*>(pixels.data()), width, height,
+                          static_cast<qsizetype>(width) * 4, QImage::Format_ARGB32);
+        // The view only borrows the pixels, which go away with this call.
+        return view.copy();
+    }
+
+    void ShowButtonFace()
+    {
+        const std::string text = FaceText();
+        const QImage image = IconImage();
+        if (image.isNull()) {
+            m_button->setIcon(QIcon());
+        } else {
+            m_button->setIcon(QIcon(QPixmap::fromImage(image)));
+            m_button->setIconSize(image.size());
+        }
+        // The text gives way only to a picture that is really there, so that a button is never
+        // left empty while its icon is missing.
+        const bool hideText = m_iconOnly && !image.isNull();
+        m_button->setText(hideText ? QString() : QString::fromStdString(ToNative(text)));
+        // Mnemonics are the dialog's: the widget must not take the key as a shortcut of its own.
+        m_button->setShortcut(QKeySequence());
+        // A hidden text still names the button for screen readers; a shown one is found by itself.
+        m_button->setAccessibleName(hideText ? QString::fromStdString(ToNative(WithoutMnemonics(text)))
+                                             : QString());
+    }
+
+    void ShowGroupTitle()
+    {
+        const QString q = QString::fromStdString(ToNative(FaceText()));
+        QString title;
+        // Removes the mnemonic markers: "&File" becomes "File" and "A && B" becomes "A & B". A
+        // single & at the very end stays.
+        for (qsizetype i = 0; i < q.size(); ++i) {
+            if (q[i] == QLatin1Char('&') && i + 1 < q.size())
+                ++i;
+            title += q[i];
+        }
+        // Each remaining & is doubled, so the group box shows it as a character instead of making
+        // a shortcut of it.
+        m_group->setTitle(title.replace(QLatin1Char('&'), QLatin1String("&&")));
     }
 
     void ShowState()
@@ -405,6 +494,12 @@
     QGroupBox* m_group { nullptr };
     DWORD m_builtKind { 0xFFFFFFFFu };
     UINT m_check { BST_UNCHECKED };
+    // The image type (wParam) with which BM_SETIMAGE and BM_GETIMAGE mean an icon.
+    static constexpr WPARAM kImageIcon = 1;
+    // The icon set by the program, which keeps owning it; null for none.
+    HICON m_icon { nullptr };
+    // The style has asked for BS_ICON: the icon takes the place of the text.
+    bool m_iconOnly { false };
     bool m_pushed { false };
     bool m_focus { false };
     bool m_tracking { false };
